Axis names and unit names that contain control bytes, such as trailing zero bytes, are shown with those bytes raw. Two different names can then look identical on the terminal. Show each control byte readably in both kinds of name, and leave other characters unchanged.

`Name` cuts trailing spaces and returns everything else exactly as stored, and `UnitName` returns the counted bytes without looking at them. Neither considers that a byte may be a control character. A zero byte usually prints as nothing, and a tab or carriage return moves the cursor. An axis name of 'X' followed by seven zero bytes becomes an eight-character string, while 'X' followed by seven spaces becomes the one-character string "X". The two strings differ, but on most terminals they look the same, so a reported difference would show no visible reason.

I want to convert such bytes in a small helper, `Visible`, that both functions share. It writes each byte below 32, and byte 127, as its decimal number in angle brackets. I prefer this to cutting trailing zero bytes along with the spaces, because cutting would drop from the name exactly the bytes that differ, leaving only the hex that `Compare` appends to show them, and would do nothing for a control byte in the middle of a name. Decimal numbers from `Joined` also match how `Model` shows its code.

With the new lines, 'X' and seven zero bytes read "X<0><0><0><0><0><0><0>", and 'X' with seven spaces still reads "X". A unit name with length byte 3 and the bytes 'm', 'm', 9 gives "mm" plus a raw tab today, and will give "mm<9>". Bytes from 128 up stay as they are, because they may be legitimate letters in some character set. In `Name` the spaces are cut first, so spaces that stand before a trailing zero byte remain in the text.

A name that literally contains the characters "<0>" reads the same as one with a zero byte there. That is rare, and whether the comparison still tells those two apart has to be checked. Tests should pin down a name with trailing zero bytes, a unit name with a tab inside its counted length, byte 127, a byte above it that stays unchanged, and an all-space name that stays empty.

@@ -52,16 +52,31 @@
   return code == 0 ? name : name + " (" + Joined(code) + ")";
 }
 
+// A control byte prints as nothing or moves the cursor, so it is shown as its number in angle
+// brackets. Example: 'X' and a zero byte give "X<0>". All other bytes stay as they are.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const int byte = ByteAt(bytes, at);
+    if (byte < 32 || byte == 127) {
+      text += "<" + Joined(byte) + ">";
+    } else {
+      text += bytes[at];
+    }
+  }
+  return text;
+}
+
 /// A length and the name that it counts.
 std::string UnitName(std::string_view bytes) {
-  return std::string(bytes.substr(1, std::min<std::size_t>(ByteAt(bytes, 0), kUnitNameBytes)));
+  return Visible(bytes.substr(1, std::min<std::size_t>(ByteAt(bytes, 0), kUnitNameBytes)));
 }
 
 // Trailing spaces are cut. A name made only of spaces gives npos + 1 = 0, so it becomes empty.
 std::string Name(std::string_view bytes) {
   std::string name(bytes);
   name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+  return Visible(name);
 }
 
 // 0 reads "no" and 1 reads "yes". Larger values are shown as numbers, so odd bytes stay visible.
